A favourites list, playlist or preview list that holds just files of this computer still depends on the server side. It is loaded again each time the library revision grows and each time the tracks API is rebuilt, although neither can change its tracks. Empty lists have the same dependencies. For somebody who plays local files this is needless reloading. Such lists should depend on their ids and, where they hold local files, on the local library, and should be ready as soon as they are built. Lists with server tracks must keep reloading as they do today.

The three track providers each begin with `ref.watch(collectionTracksRevisionProvider)`, and `loadTracks` then calls `ref.watch(tracksApiProvider)` before it has looked at a single id. A watch records a dependency, so the value is disposed and built again when the watched provider changes. As a result, every list depends on the server's library updates and on the API object, whatever ids it holds.

That is right for server tracks, because the revision grows after library updates and the metadata may have changed. It is pointless for "local:" ids. Their tracks come from `collectionLocalTracksProvider`, which announces its own changes. `loadTracks` already treats the other direction with care: the local library is watched from the first local id on, so a list without local files does not reload when that library changes. The server side lacks the matching rule.

Take a playlist with the ids `local:/m/a.flac` and `local:/m/b.flac`, both known to the local library. Today, when the revision goes from 4 to 5, the provider is rebuilt, both files are looked up again and a new holder is made with the same two tracks. No request is sent, since `tracksWithLocal` skips it when `remote` is empty, but whoever listens still gets a new value for nothing. With the new code this playlist does not watch the revision, so the step from 4 to 5 leaves its holder alone.

The decision needs to know whether any server id is present, and the natural place to learn that is the loop in `loadTracks` that already walks the ids. Today this loop skips server ids, and `tracksWithLocal` walks the list a second time to collect them. I gather `remote` in the first loop and pass it on to the coroutine. One walk then answers both questions: whether the local library is needed and whether the server is.

The revision watch therefore moves from the three factories into `loadTracks`, next to the API watch, and both come after the check for an empty `remote`. I could instead test the ids in each factory, but that would put the same condition in three places and walk the ids once more. `loadTracks` is where the sources are chosen, so a single rule there covers favourites, one playlist and the previews.

When `remote` is empty, there is nothing to wait for. I could still go through `tracksWithLocal` with a null API, since its check would skip the request, but a coroutine with a pointer that must not be used is a trap for the next reader. I prefer to make the ordered merge a plain function, `tracksInOrder`, which both paths call. The coroutine then only fetches, indexes the fetched tracks by id and merges, and its own check for an empty `remote` goes away because it is reached with at least one server id.

The settling order deserves some thought. Today `bindChanges` connects the holder first. QCoro tasks start eagerly, so for a purely local list the whole chain finishes before `loadTracks` returns, and `changed` is emitted while the factory is still building the value. In the new path I call `setValue` before any binding and return the settled holder. There is no later change to announce, so that holder needs no binding at all. `future()` still works, because its completer is already completed with the value.

An empty list follows the same path. Today it has no `library`, so it goes to `fetchAllTracksByIds` with no ids, which probably comes back empty without a request. With the new code `remote` is empty, the API is not watched or called, and the holder already has an empty list when it is returned. This also covers a playlist that is not found, since that is loaded as an empty id list, and it fits the contract that an unknown playlist gives an empty result without a request.

Mixed lists must give the same result as before. For the ids `b`, `local:/x`, `b`, the old code builds `remote` as `b`, `b` inside the coroutine. The new loop builds the same `b`, `b`, and the API is documented to return the tracks of distinct ids. The merge then gives `b` followed by `local:/x`, as it does now. Such a list watches the revision, the API and the local library, so it reloads in the same situations as today, and a failed request still fails the holder through `settleFrom`.

Lists of server ids alone also keep their route: `library` stays null and the untouched `ids` go straight to the API without the merge. I keep that branch rather than sending everything through `tracksWithLocal`, because it avoids building a hash for what may be a long favourites list. Its comment needs a correction, though, since it says that even an empty list goes to the API, and that stops being true.

A list can change its nature while it is in use. If a server track is added to a local playlist, the factory runs again because it watches the playlist itself, `remote` is then not empty, and the server side is watched from that build on. Removing the last server id works the other way round. Dependencies belong to one built value, so nothing has to be switched by hand. The coroutine's parameters, `remote` included, must still be taken by value, because they have to survive the `co_await` after `loadTracks` has returned.

The opening comment says that the three providers watch a shared revision, so it has to describe the new rule: a list watches the sources that its ids call for. The header makes a similar general remark, that each list loads again when the library revision grows. That will hold for lists with server ids, and its wording deserves a follow-up of its own. No signature or provider type changes for callers.

A test should build a local playlist with a listener attached, increment the revision and check that `buildCount` for the provider stays at 1, then emit `changed` from the local library and see it grow. The same holder should report data, not loading, straight after the first read. A second case should use `b` and `local:/x` and check that the revision still triggers a reload, with the order `b`, `local:/x` kept. An unknown playlist should give an empty list at once.

@@ -1,9 +1,10 @@
 /*
  * Loads the tracks behind the favourites, a single playlist and the playlist previews. The three
- * track providers watch a shared revision, gather their ids and hand them to loadTracks, which
- * returns a holder at once and lets the request settle it later. Ids of server tracks go to the
- * tracks API, while "local:" ids are looked up in the local library first and merged in
- * afterwards.
+ * track providers gather their ids and hand them to loadTracks, which returns a holder at once and
+ * lets the request, if one is needed, settle it later. Ids of server tracks go to the tracks API,
+ * while "local:" ids are looked up in the local library first and merged in afterwards. A list
+ * watches the sources that its ids call for: the shared revision and the tracks API for server
+ * ids, the local library for local ones.
  */
 #include "features/collections/application/collection_tracks_providers.h"
 
@@ -22,23 +23,10 @@
 
 namespace {
 
-// The server's tracks for the server ids, merged with the local ones (taken
-// before the request) in the order of `ids`; repeats and ids nobody knows
-// are left out.
-QCoro::Task<QList<Track>> tracksWithLocal(std::shared_ptr<TracksApi> api, QStringList ids,
-                                          QHash<QString, Track> local) {
-    // The parameters are taken by value because they must live in the coroutine's frame across the
-    // co_await, when loadTracks has already returned.
-    QStringList remote;
-    for (const QString &id : std::as_const(ids))
-        if (!isLocalCollectionTrack(id)) remote << id;
-    QHash<QString, Track> fetchedById;
-    // A list of local ids alone makes no request.
-    if (!remote.isEmpty()) {
-        auto fetching = api->fetchAllTracksByIds(std::move(remote));
-        const QList<Track> fetched = co_await std::move(fetching);
-        for (const Track &track : fetched) fetchedById.insert(track.id, track);
-    }
+// The local and the server's tracks merged in the order of `ids`; repeats
+// and ids nobody knows are left out.
+QList<Track> tracksInOrder(const QStringList &ids, const QHash<QString, Track> &local,
+                           const QHash<QString, Track> &fetchedById) {
     // Walking `ids` rather than the fetched tracks keeps the collection's order: for ids b,
     // local:/x, b, z with z unknown to the server, the result is b, local:/x.
     QList<Track> tracks;
@@ -51,31 +39,58 @@
         seen.insert(id);
         tracks << *found;
     }
-    co_return tracks;
+    return tracks;
+}
+
+// The server's tracks for `remote` (the server ids among `ids`, at least
+// one), merged with the local ones, which were taken before the request.
+QCoro::Task<QList<Track>> tracksWithLocal(std::shared_ptr<TracksApi> api, QStringList ids, QStringList remote,
+                                          QHash<QString, Track> local) {
+    // The parameters are taken by value because they must live in the coroutine's frame across the
+    // co_await, when loadTracks has already returned.
+    auto fetching = api->fetchAllTracksByIds(std::move(remote));
+    const QList<Track> fetched = co_await std::move(fetching);
+    QHash<QString, Track> fetchedById;
+    for (const Track &track : fetched) fetchedById.insert(track.id, track);
+    co_return tracksInOrder(ids, local, fetchedById);
 }
 
 std::shared_ptr<TracksAsyncValue<QList<Track>>> loadTracks(ProviderRef &ref, QStringList ids) {
     auto holder = std::make_shared<TracksAsyncValue<QList<Track>>>();
-    ref.bindChanges(holder.get(), &TracksAsyncNotifier::changed);
-    const auto api = ref.watch(tracksApiProvider);
     // Local files are never named to the server (its client refuses them):
     // the local library gives their tracks.
     QHash<QString, Track> local;
     std::shared_ptr<CollectionLocalTracks> library;
+    QStringList remote;
     for (const QString &id : std::as_const(ids)) {
-        if (!isLocalCollectionTrack(id)) continue;
+        if (!isLocalCollectionTrack(id)) {
+            remote << id;
+            continue;
+        }
         // Watched from the first local id on, so a list without local files does not depend on the
         // local library and is not loaded again when that changes.
         if (!library) library = ref.watch(collectionLocalTracksProvider);
         if (const auto track = library->localTrack(id)) local.insert(id, *track);
     }
-    // No library here means no local id was met, so the whole list, even an empty one, goes to the
-    // API without the merge and its removal of repeats.
+    // Without a server id there is nothing to wait for, and nothing on the server can change the
+    // list: it is settled here, before anybody holds it, and watches neither the revision nor the
+    // API. An empty list ends here too.
+    if (remote.isEmpty()) {
+        holder->setValue(tracksInOrder(ids, local, {}));
+        return holder;
+    }
+    ref.bindChanges(holder.get(), &TracksAsyncNotifier::changed);
+    // The server's tracks may differ after every burst of library updates.
+    ref.watch(collectionTracksRevisionProvider);
+    const auto api = ref.watch(tracksApiProvider);
+    // No library here means no local id was met, so the whole list goes to the API without the
+    // merge and its removal of repeats.
     if (!library) {
         TracksAsyncValue<QList<Track>>::settleFrom(holder, api->fetchAllTracksByIds(std::move(ids)));
         return holder;
     }
-    TracksAsyncValue<QList<Track>>::settleFrom(holder, tracksWithLocal(api, std::move(ids), std::move(local)));
+    TracksAsyncValue<QList<Track>>::settleFrom(
+        holder, tracksWithLocal(api, std::move(ids), std::move(remote), std::move(local)));
     return holder;
 }
 
@@ -93,7 +108,6 @@
 const Provider<TracksAsyncValue<QList<Track>>> favoriteTracksProvider(
     QStringLiteral("favoriteTracksProvider"),
     [](ProviderRef &ref) {
-        ref.watch(collectionTracksRevisionProvider);
         const QStringList ids = *ref.watch(favoriteTrackIdsProvider);
         return loadTracks(ref, ids);
     },
@@ -102,7 +116,6 @@
 const ProviderFamily<TracksAsyncValue<QList<Track>>, QString> playlistTracksProvider(
     QStringLiteral("playlistTracksProvider"),
     [](ProviderRef &ref, const QString &playlistId) {
-        ref.watch(collectionTracksRevisionProvider);
         const auto playlist = *ref.watch(playlistByIdProvider(playlistId));
         // A playlist that is not found is loaded as an empty id list.
         return loadTracks(ref, playlist ? playlist->trackIds : QStringList());
@@ -112,7 +125,6 @@
 const Provider<TracksAsyncValue<QList<Track>>> playlistPreviewTracksProvider(
     QStringLiteral("playlistPreviewTracksProvider"),
     [](ProviderRef &ref) {
-        ref.watch(collectionTracksRevisionProvider);
         QStringList ids;
         const auto playlists = ref.watch(playlistsProvider);
         // Empty playlists add no id and two playlists may add the same one: [a, b], [], [a, c]
